The mesh text format can only describe level ground. Each cell carries one height, so `HeightAt` gives the same value everywhere in a cell, and a slope has to be faked with a staircase of flat cells. Height changes within a cell therefore cannot be tried with this kit.

Please let a mesh also hold sloping cells, written with the word `ramp`, with heights for the first three corners. `HeightAt` should then follow the slope at the position's x and y. A ramp whose first three corners lie on one line should be refused with a NonFatal error. Existing `cell` entries must load and read as before.

The format comment says that a cell is a convex polygon with one ground height, and the code matches it. `Cell` holds a single `height`, `LoadMesh` reads one float before the corner count, and `HeightAt` returns that float for any position whose cell index is valid. The position's x and y play no part in the answer. Ground that rises across a cell therefore cannot be expressed, either in the text or in the stored data.

This matters because the kit exists for development and tests. Code that asks for a ground height probably does so while something moves, and with flat cells the answer only changes when the position passes into another cell. A mistake such as reading the height at an old x and y would go unnoticed as long as both points share a cell. A staircase of thin cells comes closer, but it adds edges and joins that have nothing to do with the height being tested.

I want a second kind of entry next to `cell`, with the word `ramp`, three heights, and then the same count and corner list. Three points that are not on one line fix a plane, so three heights are exactly enough whatever the corner count is. A height for each corner looks more natural at first, but with four or more corners the heights could disagree with a single plane. I would then have to reject such input or split the polygon into triangles. Writing two slopes directly in the text would also work, but corner heights are easier to match to a neighbouring cell by hand.

The word has to be new, because adding optional fields to `cell` would be ambiguous: the number after the height is already the corner count. A separate word leaves the reading of `cell` entries as it is. The adapter loads its mesh data under the format name "tok", and that name stays the same, so existing meshes need no rewriting.

For storage, I keep `height` as the height at `corners[0]` and add `slopeX` and `slopeY`, the rise per mesh unit in each direction, both 0 by default. `HeightAt` then needs one formula for both kinds: the base height plus each slope times the distance from the first corner. For a flat cell both products are zero. The sum is taken in double and converted back to float, so the loaded height comes back unchanged, and no flag on the cell is needed to tell the two kinds apart.

Take a flat square with height 3 and corners (0,0), (10,0), (10,10), (0,10). A position at (4,7) in it reads 3 under the present lines, and it still reads 3 with zero slopes. Now take the same square as a ramp with heights 0, 10 and 10. Today the word `ramp` fails the comparison with "cell", so `LoadMesh` reports "bad cell in mesh data" and returns null. With the new entry, the vectors from the first corner to the next two are (10,0) and (10,10), and their cross product is 100. `slopeX` becomes 1 and `slopeY` becomes 0, so the position at (4,7) reads 4.

The slopes come from solving two linear equations, and `Cross` already supplies their determinant. It is zero exactly when the first three corners lie on one line, and then no single plane follows from the heights. A convex polygon can legitimately have a corner partway along a straight side, so this can happen in otherwise sensible input. The author can start the corner list elsewhere, and a message of its own says so more clearly than "bad cell in mesh data" would. The determinant is an integer, so the zero test is exact. The subtractions are widened to 64 bits first, as `Side` does for its differences.

The fit has to wait until the corners have been read, because the heights come before them in the text. So `LoadMesh` holds the second and third heights until the corner loop ends, fits the slopes, and only then gives the cell its index and edges. A missing or malformed height on a ramp falls under the existing "bad cell in mesh data" error, the same as for a flat cell.

Joining needs nothing new. A ramp's corners go through the same edge code as a flat cell's, so a ramp joins any neighbour that holds the same edge reversed. I do not require the heights to meet along a shared edge. The format asks for no such match between flat cells either, and a step can be useful in a test.

A test should load a flat cell beside a ramp and check several heights: the flat value at two different points, the ramp's three given corner heights, and a point inside the ramp. It should use a ramp that rises in y as well as one that rises in x, since swapping the two slopes is the easiest mistake here. A ramp starting (0,0), (5,0), (10,0) should give null and a NonFatal error.

@@ -4,9 +4,13 @@
 //
 //   tok <cell>... end
 //   cell <height> <n> <x0> <y0> ... <xn-1> <yn-1>
+//   ramp <h0> <h1> <h2> <n> <x0> <y0> ... <xn-1> <yn-1>
 //
-// Each cell is a convex polygon, corners anticlockwise (x right, y up),
-// with one ground height (positive up). Two cells that share an edge (the
+// Each cell, flat ("cell") or sloping ("ramp"), is a convex polygon,
+// corners anticlockwise (x right, y up). A flat one has one ground height
+// (positive up). A ramp gives the heights of its first three corners, which
+// must not lie on one line; its ground is the plane through them, and the
+// other corners take their heights from it. Two cells that share an edge (the
 // same two corners, each going the other way) are joined there; every
 // other edge blocks. Agents are points: the shape is kept but not used.
 
@@ -24,7 +28,10 @@
 // A cell's edges live in Mesh::edges, one for each pair of consecutive corners, with the last
 // corner wrapping to the first.
 struct Cell {
-    float height;
+    float height;  // at corners[0]
+    // Rise in height per mesh unit along x and along y; both stay 0 in a flat cell.
+    double slopeX = 0;
+    double slopeY = 0;
     std::vector<Point> corners;  // z unused
 };
 
@@ -46,6 +53,25 @@
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return ax * by - ay * bx;
+}
+
+// Sets the slopes of a cell so that its plane has the cell's height at the first corner, h1 at the
+// second and h2 at the third. False when those corners lie on one line, which fixes no plane.
+// Corners within ±1e9 keep the cross product within int64.
+bool FitSlopes(Cell* cell, float h1, float h2) {
+    const Point& o = cell->corners[0];
+    const Point& p1 = cell->corners[1];
+    const Point& p2 = cell->corners[2];
+    const int64_t ax = int64_t(p1.x) - o.x, ay = int64_t(p1.y) - o.y;
+    const int64_t bx = int64_t(p2.x) - o.x, by = int64_t(p2.y) - o.y;
+    const int64_t d = Cross(ax, ay, bx, by);
+    if (d == 0)
+        return false;
+    const double rise1 = double(h1) - cell->height;
+    const double rise2 = double(h2) - cell->height;
+    cell->slopeX = (rise1 * double(by) - rise2 * double(ay)) / double(d);
+    cell->slopeY = (rise2 * double(ax) - rise1 * double(bx)) / double(d);
+    return true;
 }
 
 int Sign(int64_t v) {
@@ -140,7 +166,11 @@
     float HeightAt(const Position* position) override {
         if (position->cell < 0 || size_t(position->cell) >= cells.size())
             return 0;
-        return cells[size_t(position->cell)].height;
+        // The cell's plane at the position's x and y; with slopes of 0 this is the height itself.
+        const Cell& c = cells[size_t(position->cell)];
+        const Point& o = c.corners[0];
+        const double dx = double(position->x) - o.x, dy = double(position->y) - o.y;
+        return float(c.height + c.slopeX * dx + c.slopeY * dy);
     }
     void Unused31() override {}
     void Unused32() override {}
@@ -515,10 +545,13 @@
         if (word == "end")
             break;
         Cell cell;
+        const bool ramp = word == "ramp";
+        float h1 = 0, h2 = 0;  // a ramp's heights at its second and third corners
         int32_t count = 0;
-        // A cell needs a height and a corner count from 3 to 64. Any error reports NonFatal and
-        // returns null, and the unique_ptr frees what was built.
-        if (word != "cell" || !r.Float(&cell.height) || !r.Int(&count) || count < 3 || count > 64) {
+        // A cell needs a height, or three for a ramp, and a corner count from 3 to 64. Any error
+        // reports NonFatal and returns null, and the unique_ptr frees what was built.
+        if ((word != "cell" && !ramp) || !r.Float(&cell.height) || (ramp && (!r.Float(&h1) || !r.Float(&h2))) ||
+            !r.Int(&count) || count < 3 || count > 64) {
             Error(L"NonFatal", L"bad cell in mesh data");
             return nullptr;
         }
@@ -529,6 +562,10 @@
                 return nullptr;
             }
             cell.corners.push_back(p);
+        }
+        if (ramp && !FitSlopes(&cell, h1, h2)) {
+            Error(L"NonFatal", L"the first three corners of a ramp lie on one line");
+            return nullptr;
         }
         const int32_t index = int32_t(mesh->cells.size());
         for (size_t i = 0; i < cell.corners.size(); ++i) {
